In the development server, serve() builds objects whose declaration order matters, because some refer to others. The warnings about missing media files and the printing of the discovery address, with its buffering explanation, sit among those declarations and make the order harder to follow. We want serve() to read as construction and start-up steps, with the console output, its texts and its timing unchanged.

serve() has one delicate property, which its own comment states: the server, the media library and the service refer to objects declared above them, so the order of the locals also fixes the order of destruction. Two pieces of console output interrupt that sequence. Right after the MediaLibrary is built, a loop over media.missingMediaFiles() formats a warning for each file. After the Service is built, a printf, a two-line comment about buffering and an fflush stand in front of server.run(service). Neither piece declares anything that outlives it, yet anyone checking lifetimes has to read through both.

I will move each piece into its own function in the same anonymous namespace, just above serve(). warnOfMissingMedia takes the library and the media folder, and announceAddress takes the service. I pass the folder as a QString rather than the whole Options, because mediaDir is the only option the warning uses. A single function for all the start-up output would not work without moving something: the warnings come before the FaultSwitch is declared, while the address can only be printed once the Service exists. Printing the warnings inside MediaLibrary is another possibility, but that class only returns the list of missing files today, and I prefer that it does not write to the console itself.

The calls take exactly the positions of the statements they replace. This matters most for the address, because server.run(service) serves until the server is stopped. The address therefore has to be printed and flushed before that call, and the flush must stay next to the printf. The explanation of why a pipe needs the flush moves along with those two statements. Const references are enough for both parameters, since missingMediaFiles() and discoveryUrl() are const members. No local of serve() moves, so the comment about their order remains true.

Suppose the catalogue names a.mp4 and the folder /srv/media lacks it. The present loop writes "warning: a.mp4 is missing from /srv/media; its addresses answer 404" to standard error, and warnOfMissingMedia writes the same line from the same format string. If two files are missing, there are two such lines in the order of the returned list, and if the list is empty, nothing is written in either version. For the address, standard output gets the result of service.discoveryUrl(), which is the base address followed by /discovery.txt, then a line break and a flush, now as before.

A test worth having is one that starts the program with its standard output connected to a pipe and reads one line while the server is still running. It would fail if the flush were lost or if the announcement slipped behind server.run. A second check could start the program with an empty media folder and compare the standard error lines with the warning text. Both checks describe behaviour that exists already, so they should pass before and after this refactoring.

@@ -54,6 +54,25 @@
     }).detach();
 }
 
+// One line on standard error for each media file that the catalogue names but the media folder
+// lacks. The server starts all the same.
+void warnOfMissingMedia(const MediaLibrary& media, const QString& mediaDir)
+{
+    for (const QString& missing : media.missingMediaFiles())
+        std::fprintf(stderr, "warning: %s is missing from %s; its addresses answer 404\n",
+                     qPrintable(missing), qPrintable(mediaDir));
+}
+
+// Prints the discovery address on standard output. Call before the server runs, because running
+// it blocks until it is stopped.
+void announceAddress(const Service& service)
+{
+    std::printf("%s\n", qPrintable(service.discoveryUrl()));
+    // Standard output to a pipe is fully buffered, so without the flush a program waiting for the
+    // address would not see it while the server runs.
+    std::fflush(stdout);
+}
+
 // The order of the locals matters: the server, the media library and the service refer to objects
 // declared above them, which are destroyed after them. Failures travel to main as exceptions.
 int serve(const Options& options)
@@ -62,9 +81,7 @@
     const Catalogue catalogue = sampleCatalogue(options);
     Artwork artwork;
     MediaLibrary media(catalogue, options.mediaDir, artwork);
-    for (const QString& missing : media.missingMediaFiles())
-        std::fprintf(stderr, "warning: %s is missing from %s; its addresses answer 404\n",
-                     qPrintable(missing), qPrintable(options.mediaDir));
+    warnOfMissingMedia(media, options.mediaDir);
 
     FaultSwitch faults;
     RequestCounts requests;
@@ -86,10 +103,7 @@
                     media,
                     requests};
 
-    std::printf("%s\n", qPrintable(service.discoveryUrl()));
-    // Standard output to a pipe is fully buffered, so without the flush a program waiting for the
-    // address would not see it while the server runs.
-    std::fflush(stdout);
+    announceAddress(service);
     server.run(service);
     return 0;
 }
